The program's translation is looked for in several directories, but only the first file with the right name is ever tried. If that copy is damaged, the language is given up, even when a good copy is installed in a later directory, and the user gets another language or English. If that copy exists but may not be read, a regional language such as pt_BR can silently be replaced by the plain pt file beside it. A copy that cannot be read or loaded should not hide a usable one in a later directory. The order of directories and languages should stay as it is.

The constructor of `UiTranslations` goes through the languages in order and asks `FindDataFile` for the `.qm` file of each one, passing all the directories at once. `FindDataFile` returns the first regular file with that name, so it decides on the name alone. Whether the file is a usable translation only becomes clear afterwards, in `own->load`. If that call fails, `continue` moves on to the next language, and the remaining directories are never asked about the current one.

The search order makes this more than a theoretical problem. The data directories start with the program's own directory and the current directory, and the installed locations under the XDG data directories come later. A half-copied file beside the program is therefore found before the intact installed one. Take the languages "de" and "fr", the directories /opt/kiva and /usr/share/kiva, and the program name "kiva", with a truncated kiva_de.qm in the first directory and a good one in the second. Today `FindDataFile` returns /opt/kiva/translations/kiva_de.qm, `load` returns false, and the loop turns to "fr". The user gets French if a French file exists, and English otherwise, although a good German file is present.

The second weakness lies in how `QTranslator::load` treats a name it cannot open. If the file is not readable, it does not simply fail: it shortens the name at underscores and dots and tries again. For an unreadable kiva_pt_BR.qm it reaches kiva_pt.qm in the same directory, and if that file exists, `load` returns true. The constructor then takes this translator for the pt_BR one, so European Portuguese texts are installed for a Brazilian user. A retry that only looks at the result of `load` would miss this case, because the call reports success.

I put the search for one language into a local function, `LoadProgramTranslation`, which goes through the directories itself. It calls `FindDataFile` with one directory at a time, so the rule for what counts as a data file stays where it is. It skips a copy that `QFileInfo` reports as unreadable, and it returns the first translator that loads. A null pointer means that no directory has a usable copy, and only then does the constructor move on to the next language. In the German example, the truncated file fails to load, the second directory is asked, and /usr/share/kiva/translations/kiva_de.qm is returned before "fr" is considered.

Changing `FindDataFile` to validate what it finds would be the wrong place, since it is a general search for data files and knows nothing about translations. Comparing the loaded path with the requested one after `load` would also catch the shortened name. Checking readability beforehand is simpler, though, and it cannot reject anything that `load` would have accepted under its full name, because `load` itself requires a readable file. I create a fresh `QTranslator` for each attempt, so a failed load leaves nothing behind in the object that is finally installed.

With intact files the result does not change: the first directory that holds the file still wins, and the languages are still tried in the order given. An empty directory list gives a null pointer, which the constructor treats like a missing file. One result does differ on purpose. If the only pt_BR copy is unreadable, the pt file is no longer used under the name pt_BR; it is used only if "pt" is itself among the languages. That matches the contract, which installs the file of the language it names.

A test should place an invalid kiva_de.qm in one temporary directory and a valid one in a second, and expect `Language()` to be "de" even when a French file is available and "fr" follows in the list. A second case should have only the invalid file and expect the next language. The unreadable case needs a pt_BR file without read permission beside a valid pt file, and it has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -2,6 +2,7 @@
 #include "platform/translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <clocale>
@@ -23,16 +24,32 @@
     QLocale::setDefault(locale);
 }
 
+// The program's translation `name` from the first of the directories whose copy can be used, or
+// null. A damaged or unreadable copy, such as a half-written one beside the program, does not
+// hide a good one in a later directory.
+std::unique_ptr<QTranslator> LoadProgramTranslation(const std::string& name,
+                                                    const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        const auto file = FindDataFile(name, {directory});
+        if (!file) continue;
+        const QString path = QString::fromStdString(*file);
+        // In place of a file it may not read, QTranslator tries shorter names: for "kiva_pt_BR.qm"
+        // it would load "kiva_pt.qm", which is another language.
+        if (!QFileInfo(path).isReadable()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(path)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UiTranslations::UiTranslations(const std::string& program, const std::vector<std::string>& languages,
                                const std::vector<std::string>& directories) {
     SetNumberLocale({});
     for (const std::string& language : languages) {
-        const auto file = FindDataFile("translations/" + program + "_" + language + ".qm", directories);
-        if (!file) continue;
-        auto own = std::make_unique<QTranslator>();
-        if (!own->load(QString::fromStdString(*file))) continue;
+        auto own = LoadProgramTranslation("translations/" + program + "_" + language + ".qm", directories);
+        if (!own) continue;
         // Qt's dialogs and buttons; a system without Qt's translations keeps them English.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
